The folder chooser tests check the focus, the folder shown and what "Scan" answers, but never the whole list of rows. The test home holds a link and a file that the list must leave out, yet either could appear between two folders and the tests would still pass. We want the chooser's rows checked against the folder shown at opening and after each key that leaves it open, and the rows drawn checked too. Entering the folder whose name is not UTF-8, typing a hidden folder's name and pressing every row of Documents as a screen reader does need cover as well.

The test home is built with entries that the list must leave out: a hidden folder, a link to a folder and a file. The comment above ChooserHome says so, but no check compares the list with what should be in it. The table looks at what holds the focus, at the folder shown and at the folder "Scan" would answer. Each of these describes one row at most, so an extra row goes unnoticed unless a key happens to land on it.

The EndChoosesTheLastRow case shows the gap. It starts at home, presses End and expects "row:Music". Suppose the listing went wrong and gave Documents, Empty, file.txt, Linked, Music. End would still land on Music, "Scan" would still answer Music and the case would pass. In the same way, DownDownUp ends on Documents whatever follows Empty. Under the new checks that listing fails at opening, before any key is sent, because the joined row texts differ from "Documents", "Empty", "Music".

The expected rows belong in the fixture, since the fixture decides which folders exist. I give ChooserHome a rowsOf() that takes a folder and returns its rows in order, each with a raw name and the text it reads as. Home has three rows and Documents has three. Every other folder the tests show has none, so an empty vector is the right answer for those. The folder is passed as a path, because shownPath() returns one and the table's relative strings would have to be converted back.

The name and the text have to be separate because of one folder. Its raw name holds the byte 0xE9 twice, and its row reads with U+FFFD in those two places. If I kept only the text, I could not build the path that "Scan" must answer. If I kept only the raw name, I would have to decode it with the program's own display function, and the test would then agree with whatever that function does. Writing both literals out keeps the expectation independent.

The shared check is expectListing(). It compares all the rows with the fixture, requires chosenRow() to lie between -1 and the last row, and then works out the folder "Scan" should answer from those two facts. With -1 that is the folder shown; otherwise it is the folder shown joined with the raw name of the chosen row. FolderChooserDialog documents exactly this rule, so the check asserts a promise rather than an accident of the implementation. The row comparison and the bounds are assertions, so a wrong list stops the helper before it indexes the expected vector.

The keyboard cases need one thing more. When the focus is on a row, that row must be the chosen one, otherwise a user sees one folder focused while "Scan" takes another. expectConsistent() adds this on top of expectListing(). I keep it separate because a screen reader's press chooses a row without necessarily moving the focus the way a key does, and I do not want the test to claim something about focus there. I also leave out the converse, that a chosen row always has the focus: once Tab walks on to "Scan", the row is still chosen and the focus is elsewhere.

The alternative was another column in the table with the expected rows or row index. That would repeat the same three names in dozens of cases and would still describe only the end of a sequence. Running the check at opening and after each key that leaves the chooser open covers the intermediate states as well, and the existing cases gain it without being touched. A trace with the number of the key keeps a failure in the middle of a sequence easy to locate.

The timing needs some care. The loop already waits until the chooser has answered or is no longer reading, and the new check runs right after that wait, so the rows of a newly entered folder have arrived. A key may also have closed the chooser. If answered is true, the dialog may be gone and must not be touched. If the dialog has finished but the answer is still on its way, its state no longer matters, so I skip it when isFinished() holds too.

The table gains the sequences that were missing. Three Down keys from home must end on Music, which walks through the place where a link or file would show up, and End followed by Up must land on Empty. From Documents, End and Return enter the folder with the non-UTF-8 name. The dialog must then show the raw path "Documents/r\xe9sum\xe9" with no rows, a further Return must scan that path, and Backspace must lead back to Documents. None of this would work if the text with U+FFFD were ever used as a file name.

Two typed cases pin the other side of leaving entries out. Typing ".hidden" from home must show that folder, because only the list hides it and enterTyped() resolves a relative text against the folder shown. Typing "Documents/Backup" does the same across two levels. I do not add a typed link. The dialog's description allows one, but whether the path shown then keeps the link's name or its target still has to be checked, and I would be guessing.

What the dialog says and what the window draws are two different things, so a separate test reads the drawn rows. It walks from home into Documents and Backup, back up, into the non-UTF-8 folder and up again to home, and at each stop it compares the texts of the drawn rows with the fixture. Going into Backup matters most here, since a list that kept rows of the previous folder would still show three where none belong. The drawn rows are sorted by their vertical position, because the order of child items is not a promise about the order on screen. The comparison waits through settle(), as the view may lay its rows out slightly after the listing has arrived.

The screen reader test finds and presses only the Notes row today. With the drawn rows at hand, it can press each of the three rows of Documents in turn, and for each one check the index chosen, the folder "Scan" would take and that nothing has been answered yet. The Notes check survives as the second round of that loop. The last round leaves the non-UTF-8 folder chosen, so the Up press that follows has a choice to clear, and the test then expects home's rows with chosenRow() at -1.

The openings test already shows that Music, chosen in the opening that gets replaced, does not carry over into what "Scan" answers. I add the index and the list there, so an opening that kept a stale selection or stale rows would fail too.

I deliberately leave some behaviour out. What Down does on the last row or Up on the first is not settled by anything the tests establish, so no case goes there. Each new expectation rests either on the dialog's documented behaviour or on a sequence that an existing case already proves in parts. The chooser itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Quillmere's own folder chooser (where no desktop portal lends one) worked by keys alone, offscreen:
 // which control holds the focus, which folder is shown and what "Scan" answers after each sequence of
-// keys; and, read as a screen reader reads it, every control named and every button and row pressable.
+// keys, and which rows are listed after each key; the rows the window draws; and, read as a screen
+// reader reads it, every control named and every button and row pressable.
 #include "AccessibilityAudit.h"
 #include "ScreenReaderSwitch.h"
 #include "app/platform/FolderChooserDialog.h"
@@ -12,10 +13,13 @@
 #include <QAccessibleActionInterface>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,7 +31,8 @@
 namespace {
 
 // A home with folders to list, and entries the list must leave out: a hidden folder, a link to a
-// folder, a file. "Documents" holds a folder whose name is not UTF-8.
+// folder, a file. "Documents" holds a folder whose name is not UTF-8. `rowsOf` says what the list must
+// show of each folder.
 class ChooserHome
 {
 public:
@@ -50,6 +55,25 @@
     // Every relative path in a case ("", "Documents", "Documents/Backup") is resolved from here
     // through below().
     Path home() const { return m_tree.root() / "home"; }
+
+    // One row the list must show.
+    struct Row
+    {
+        // The folder's raw name, which "Scan" must answer byte for byte.
+        const char* name;
+        // What the row reads, in UTF-8.
+        const char* text;
+    };
+    // The rows the list must show for `folder`, in order. Home's leave out ".hidden", the link
+    // "Linked" and "file.txt". Any folder but home and Documents has no subfolders, so no rows.
+    std::vector<Row> rowsOf(const Path& folder) const
+    {
+        if (folder == home())
+            return {{"Documents", "Documents"}, {"Empty", "Empty"}, {"Music", "Music"}};
+        if (folder == home() / "Documents")
+            return {{"Backup", "Backup"}, {"Notes", "Notes"}, {"r\xe9sum\xe9", "r\uFFFDsum\uFFFD"}};
+        return {};
+    }
 
 private:
     // Each test declares the fixture before the picker, so the tree is destroyed after the picker.
@@ -114,6 +138,69 @@
     return "other " + std::string(focus->metaObject()->className());
 }
 
+// What `rows` read, one line each, so a failure prints the two lists whole.
+std::string textsOf(const std::vector<ChooserHome::Row>& rows)
+{
+    QStringList texts;
+    for (const ChooserHome::Row& row : rows)
+        texts.append(QString::fromUtf8(row.text));
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rows the window draws, from the top down.
+std::vector<QQuickItem*> drawnRows(const QQuickWindow* window)
+{
+    std::vector<QQuickItem*> rows;
+    // The list's rows are the children of its contentItem; only they carry modelData.
+    const auto* list = window->property("list").value<QQuickItem*>();
+    for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        if (item->property("modelData").isValid())
+            rows.push_back(item);
+    }
+    // The order of the children need not be the order on screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QQuickItem* one, const QQuickItem* other) { return one->y() < other->y(); });
+    return rows;
+}
+
+// What the rows the window draws read, in the form of `textsOf`.
+std::string drawnTexts(const QQuickWindow* window)
+{
+    QStringList texts;
+    for (const QQuickItem* row : drawnRows(window))
+        texts.append(row->property("modelData").toString());
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Checks that the dialog lists exactly the rows the folder shown must have, and that "Scan" would
+// answer the row chosen, by its raw name, or the folder shown when none is chosen. Call it only once
+// the folder has been read.
+void expectListing(const ChooserHome& fixture, const FolderChooserDialog& dialog)
+{
+    SCOPED_TRACE("showing " + dialog.shownFolder().toStdString());
+    const Path shown = dialog.shownPath();
+    const std::vector<ChooserHome::Row> expected = fixture.rowsOf(shown);
+    ASSERT_EQ(dialog.rows().join(QStringLiteral("\n")).toStdString(), textsOf(expected));
+    const int chosen = dialog.chosenRow();
+    ASSERT_GE(chosen, -1);
+    ASSERT_LT(chosen, static_cast<int>(expected.size()));
+    const Path scans = chosen < 0 ? shown : shown / expected[static_cast<std::size_t>(chosen)].name;
+    EXPECT_EQ(dialog.folderToAccept().native(), scans.native());
+}
+
+// `expectListing`, and that a row holding the focus is the row chosen: else the user would see one
+// folder focused and scan another.
+void expectConsistent(const ChooserHome& fixture, const OpenChooser& open)
+{
+    expectListing(fixture, *open.dialog);
+    const std::string focus = focusName(open.window);
+    if (!focus.starts_with("row:"))
+        return;
+    const int chosen = open.dialog->chosenRow();
+    ASSERT_GE(chosen, 0) << focus << " has the focus, but no row is chosen";
+    EXPECT_EQ(focus, "row:" + open.dialog->rows().value(chosen).toStdString());
+}
+
 // One key of a sequence, or a text typed key by key ("@" stands for the home folder).
 struct Key
 {
@@ -189,7 +276,11 @@
     ASSERT_NE(open.window, nullptr) << "Quillmere's own chooser did not open";
     // Checked for every case before any key, so every sequence starts from the list.
     EXPECT_EQ(focusName(open.window), "list") << "the list has the focus on opening";
-
+    EXPECT_EQ(open.dialog->chosenRow(), -1) << "a row is chosen on opening";
+    expectConsistent(fixture, open);
+
+    // Counts the keys sent, to name the one after which a check failed.
+    int step = 0;
     for (const Key& key : c.keys) {
         // Stops a sequence that closed the chooser early instead of sending its remaining keys to
         // a window that is gone.
@@ -209,6 +300,13 @@
         // Return may start reading a folder or close the chooser. Checking `answered` first keeps
         // the dialog from being asked once it has answered.
         ASSERT_TRUE(test::settle([&] { return answered || !open.dialog->reading(); }));
+        ++step;
+        // The states on the way are checked too, not only the last. Once the chooser has answered,
+        // its dialog may be gone.
+        if (!answered && !open.dialog->isFinished()) {
+            SCOPED_TRACE("after key " + std::to_string(step) + " of the case");
+            expectConsistent(fixture, open);
+        }
     }
 
     switch (c.end) {
@@ -257,6 +355,16 @@
     {"DownDownUp", "", {{Down}, {Down}, {Up}}, "row:Documents", "", "Documents"},
     {"EndChoosesTheLastRow", "", {{Qt::Key_End}}, "row:Music", "", "Music"},
     {"EndThenHome", "", {{Qt::Key_End}, {Qt::Key_Home}}, "row:Documents", "", "Documents"},
+    // Walks over the place between Empty and Music where the link or the file would be listed.
+    {"DownTwiceChoosesTheSecondRow", "", {{Down}, {Down}}, "row:Empty", "", "Empty"},
+    {"DownThriceChoosesTheLastRow", "", {{Down}, {Down}, {Down}}, "row:Music", "", "Music"},
+    {"EndThenUp", "", {{Qt::Key_End}, {Up}}, "row:Empty", "", "Empty"},
+    {"DownThriceReachesTheNameThatIsNotText",
+     "Documents",
+     {{Down}, {Down}, {Down}},
+     "row:r\uFFFDsum\uFFFD",
+     "Documents",
+     "Documents/r\xe9sum\xe9"},
     {"ReturnEntersTheRowChosen", "", {{Down}, {Return}}, "list", "Documents", "Documents"},
     {"EnteredThenDown", "", {{Down}, {Return}, {Down}}, "row:Backup", "Documents", "Documents/Backup"},
     {"BackspaceGoesUp", "Documents", {{Backspace}}, "list", "", ""},
@@ -305,6 +413,53 @@
      "path",
      "Music",
      "Music"},
+    // The list leaves a hidden folder out, but its typed name still shows it.
+    {"TypedHiddenFolder",
+     "",
+     {{Qt::Key_L, Qt::ControlModifier}, typed(".hidden"), {Return}},
+     "path",
+     ".hidden",
+     ".hidden"},
+    {"TypedFolderTwoLevelsDown",
+     "",
+     {{Qt::Key_L, Qt::ControlModifier}, typed("Documents/Backup"), {Return}},
+     "path",
+     "Documents/Backup",
+     "Documents/Backup"},
+    {"EnteredAFolderWithoutSubfolders", "", {{Qt::Key_End}, {Return}}, "list", "Music", "Music"},
+    {"EnteredTwiceThenReturnScans",
+     "",
+     {{Down}, {Return}, {Down}, {Return}, {Return}},
+     "",
+     "",
+     "Documents/Backup",
+     End::Scanned},
+    // The folder is entered, left and scanned by its raw name, never by the text its row reads.
+    {"EnteredANameThatIsNotText",
+     "Documents",
+     {{Qt::Key_End}, {Return}},
+     "list",
+     "Documents/r\xe9sum\xe9",
+     "Documents/r\xe9sum\xe9"},
+    {"GoneUpFromANameThatIsNotText",
+     "Documents",
+     {{Qt::Key_End}, {Return}, {Backspace}},
+     "list",
+     "Documents",
+     "Documents"},
+    {"EnteredANameThatIsNotTextThenReturnScans",
+     "Documents",
+     {{Qt::Key_End}, {Return}, {Return}},
+     "",
+     "",
+     "Documents/r\xe9sum\xe9",
+     End::Scanned},
+    {"ChosenRowStaysWhileTabReachesScan",
+     "",
+     {{Down}, {Down}, {Tab}, {Tab}, {Tab}},
+     "scan",
+     "",
+     "Empty"},
     {"TabReachesUp", "", {{Tab}}, "up", "", ""},
     {"TabTabReachesThePath", "", {{Tab}, {Tab}}, "path", "", ""},
     {"TabThriceReachesScan", "", {{Tab}, {Tab}, {Tab}}, "scan", "", ""},
@@ -325,6 +480,49 @@
 // Uses each case's name as the test name, so names must stay unique and made of letters only.
 INSTANTIATE_TEST_SUITE_P(Keys, FolderChooserKeysTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window draws the rows of the folder shown, all of them, in order and no others, as the keys lead
+// down into folders and up again; a folder without subfolders keeps no row of the one before it.
+TEST(FolderChooserListTest, TheRowsDrawnFollowTheFolderShown)
+{
+    ChooserHome fixture;
+    const Path home = fixture.home();
+    GuiFolderPicker picker{QString()};
+    picker.choose(QStringLiteral("Choose a folder to scan"), home, [](const std::optional<Path>&) {});
+    const OpenChooser open = openOwnChooser(picker);
+    ASSERT_NE(open.window, nullptr);
+
+    const struct
+    {
+        std::vector<Qt::Key> keys;
+        // The folder these keys lead to from the one before, below the home folder.
+        const char* shown;
+    } stops[] = {{{}, ""},
+                 {{Down, Return}, "Documents"},
+                 {{Down, Return}, "Documents/Backup"},
+                 {{Backspace}, "Documents"},
+                 {{Qt::Key_End, Return}, "Documents/r\xe9sum\xe9"},
+                 {{Backspace}, "Documents"},
+                 {{Backspace}, ""}};
+    int number = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("at stop " + std::to_string(++number));
+        for (const Qt::Key key : stop.keys) {
+            QTest::keyClick(open.window, key);
+            ASSERT_TRUE(test::settle([&] { return !open.dialog->reading(); }));
+        }
+        const Path folder = below(home, stop.shown);
+        ASSERT_EQ(open.dialog->shownPath().native(), folder.native());
+        EXPECT_EQ(open.dialog->chosenRow(), -1) << "entering a folder chose a row";
+        expectListing(fixture, *open.dialog);
+        // The view may lay its rows out a little after the folder has been read.
+        const std::string expected = textsOf(fixture.rowsOf(folder));
+        ASSERT_TRUE(test::settle([&] { return drawnTexts(open.window) == expected; }))
+            << "drawn:\n"
+            << drawnTexts(open.window) << "\nexpected:\n"
+            << expected;
+    }
+}
 
 // The chooser as a screen reader finds it: every control named, every text read, and each button and
 // row acting on a screen reader's press.
@@ -371,24 +569,24 @@
         control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return true;
     };
-    // A row's press chooses it.
-    QQuickItem* notes = nullptr;
-    // The list's rows are the children of its contentItem. The row is found by its name, not by
-    // its position.
-    const auto* list = open.window->property("list").value<QQuickItem*>();
-    for (QQuickItem* item : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-        if (item->property("modelData").toString() == QStringLiteral("Notes"))
-            notes = item;
-    }
-    ASSERT_NE(notes, nullptr);
-    ASSERT_TRUE(press(notes)) << "a row has no press action";
-    // A row's press only chooses it; the chooser stays open and Scan would now take
-    // Documents/Notes.
-    EXPECT_EQ(open.dialog->folderToAccept().native(), (home / "Documents/Notes").native());
+    // Each row's press chooses that row, in place of the one pressed before it.
+    const std::vector<ChooserHome::Row> rows = fixture.rowsOf(home / "Documents");
+    ASSERT_EQ(drawnTexts(open.window), textsOf(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        ASSERT_TRUE(press(drawnRows(open.window).at(i))) << "a row has no press action";
+        // A row's press only chooses it; the chooser stays open and Scan would now take that folder,
+        // by its raw name.
+        ASSERT_FALSE(answered) << "a row's press closed the chooser";
+        EXPECT_EQ(open.dialog->chosenRow(), static_cast<int>(i));
+        EXPECT_EQ(open.dialog->folderToAccept().native(), (home / "Documents" / rows[i].name).native());
+    }
     // Up's press goes up; Scan's press answers.
     ASSERT_TRUE(press(open.window->property("upButton").value<QObject*>()));
     // Going up starts a read of home. After it, no row is chosen, so Scan takes home itself.
     ASSERT_TRUE(test::settle([&] { return open.dialog->shownPath() == home && !open.dialog->reading(); }));
+    EXPECT_EQ(open.dialog->chosenRow(), -1) << "the row chosen in Documents is still chosen";
+    expectListing(fixture, *open.dialog);
     ASSERT_TRUE(press(open.window->property("acceptButton").value<QObject*>()));
     ASSERT_TRUE(test::settle([&] { return answered; })) << "Scan ignores a screen reader's press";
     ASSERT_TRUE(answer.has_value());
@@ -433,6 +631,8 @@
     // The replaced opening's choice of Music is not carried over: nothing is chosen, so Scan would
     // take home.
     EXPECT_EQ(open.dialog->folderToAccept().native(), home.native()) << "the new opening starts afresh";
+    EXPECT_EQ(open.dialog->chosenRow(), -1) << "the new opening keeps the replaced one's row";
+    expectListing(fixture, *open.dialog);
     QTest::keyClick(open.window, Qt::Key_Down);
     // Down then Return enters Documents. The next Return, with no row chosen, scans Documents,
     // giving the first answer.
